The test that a post-update run leaves out the high-availability pre-update hook cannot fail. It only expects `RunVersionHooks(0)` to return 0, and post-update failures are never returned, so the result is 0 even if the hook runs and fails. Make the tests detect that hook in the post-update table or in a post-update run, so that a misplaced entry is noticed.

The last check of the high-availability test calls `RunVersionHooks(0)`, expects 0, and explains this with "the post-update table does not run the HA hook". The return value cannot support that claim. By the contract in the header, post-update failures are logged and never returned, so 0 is the answer whatever the entries do. The constant table test does not fill the gap either: its comment says that only entry 1 of the post-update table is checked, so entry 0 could be `HAUpdatePreHook` without any complaint.

Take a concrete mistake, `{0, HAUpdatePreHook, HOOK_TYPE_HARD}` as entry 0 of `kPostUpdateHooks`. On this node the status query fails, so the hook returns -1, which becomes exit status 255. The post-update run logs that and returns 0, and today's expectation compares 0 with 0 and passes. With the stronger checks, the table test finds the hook at entry 0 and fails. The run test then counts at least one "Failed to get HA status" message where it expects 0, and fails as well. With the table as it should be, the hook is absent, the count is 0 and both tests pass.

The log is the right evidence for the run, because it is the only place where a failing post-update action shows up. An absent message proves little by itself, though: it could be absent because the wording differs or because the hook has nothing to do. I therefore first run the hook through a small local table with `RunHookTable` and `pre` set to 0, on the same active node with the same silent stand-in. That run must return 0 and must still log both the status failure and "post-hook of version 0 failed, err=255". It demonstrates that the return value hides the failure and that the message is a reliable trace. I considered counting the calls recorded by the stand-in instead, but that would rest on how its script records them, which still has to be checked.

The captured log has to be cleared before each of the two runs. Otherwise the message from the preceding pre-update run would satisfy the first wait, and the message from the local table would spoil the count of 0. `ClearLog` synchronises with the receiver before it forgets anything, and `CountLogged` synchronises before it counts, so late messages do not blur the two runs.

In the table test I walk `kPostUpdateHooks` up to its null action and compare each action with `HAUpdatePreHook`, so a longer table is covered too. I do not pin down what entry 0 is, only that it is not this hook. The comment there has to change, since it says that entry 1 is the only post-update entry checked. For the real post-update run I also do not demand that no failure at all is logged, because the remaining entry may probably fail in the sandbox for reasons of its own.

@@ -198,8 +198,14 @@
 }
 
 TEST_F(HookTest, ConstantTablesInRunOrder) {
-    // Only entries 1 to 3 of the pre-update table and entry 1 of the post-update table are
-    // checked.
+    // The high-availability hook belongs to the pre-update table alone. A post-update run would
+    // hide its failure, so the post-update table is searched for it up to the closing entry.
+    for (const VersionHookEntry *entry = kPostUpdateHooks; entry->action != nullptr; ++entry) {
+        EXPECT_NE(entry->action, HAUpdatePreHook)
+            << "post-update entry " << (entry - kPostUpdateHooks);
+    }
+    // Apart from that, only entries 1 to 3 of the pre-update table and entry 1 of the post-update
+    // table are checked.
     ASSERT_EQ(kPreUpdateHooks[1].action, HAUpdatePreHook);
     EXPECT_EQ(kPreUpdateHooks[1].version, 0u);
     EXPECT_EQ(kPreUpdateHooks[1].type, static_cast<uint32_t>(HOOK_TYPE_HARD));
@@ -245,8 +251,23 @@
     EXPECT_EQ(CountLogged("execute hook action for version: 23722"), 0)
         << "the vault key update does not run";
 
-    // With 0 the post-update table runs, and it contains no high-availability hook.
-    EXPECT_EQ(RunVersionHooks(0), 0) << "the post-update table does not run the HA hook";
+    // A post-update run returns 0 whatever its entries do, so only the log tells whether the
+    // high-availability hook ran. This is the trace it leaves as a post-update entry.
+    const VersionHookEntry haAsPost[] = {
+        {0, HAUpdatePreHook, HOOK_TYPE_HARD},
+        {0, nullptr, 0},
+    };
+    hooks_test::ClearLog();
+    EXPECT_EQ(RunHookTable(haAsPost, 0, 23722), 0);
+    EXPECT_TRUE(WaitForSyslog("Failed to get HA status"));
+    EXPECT_TRUE(WaitForSyslog("post-hook of version 0 failed, err=255"));
+
+    // With 0 the real post-update table runs. The node is still active and the status query would
+    // still fail, yet that trace is missing.
+    hooks_test::ClearLog();
+    EXPECT_EQ(RunVersionHooks(0), 0) << "post-update failures are never returned";
+    EXPECT_EQ(CountLogged("Failed to get HA status"), 0)
+        << "the post-update table does not run the HA hook";
 }
 
 }  // namespace
